In the scripted platform, many key combinations reach the program without their key. PressExtended records scan code 0 for codes such as Ctrl+Left, Ctrl+Home, Alt+0, F11, F12 and Alt with a cursor key. Type does the same for Ctrl+Backspace and for the control characters 28 to 31, which Ctrl makes with punctuation or digit keys. A test that looks at LastScanCode then sees no key at all. These combinations should be recorded under the scan code of the key that is pressed. The bytes that ReadKey returns must stay as they are, as must the scan codes already recognised.

ScanForExtended turns an extended BIOS code into the scan code of its key, and PressExtended passes the result to PressKey together with the code itself. When no condition matches, the function ends in return 0, so the press is scripted with scan code 0. The bytes for ReadKey are still right, because the code travels separately. Only the keyboard side is wrong, and KeyboardState::LastScanCode is where a test or the program can notice it.

The gaps are easy to find in the conditions. After the Alt+F range, which ends at 0x71, the function knows 0x78 to 0x80 and three single codes: 0x84, 0x76 and 0x0F. Ctrl+PgUp and Ctrl+PgDn are therefore recognised, but their neighbours Ctrl+Left (0x73), Ctrl+Right (0x74), Ctrl+End (0x75) and Ctrl+Home (0x77) are not. The Alt range stops at Alt+9, so Alt+0, Alt+- and Alt+= (0x81 to 0x83) fall through as well. Nothing above 0x84 is handled, although F11 and F12 live there and the scan namespace already has constants for both.

Typed characters have a smaller form of the same problem. The switch in ScanForChar names Esc, Backspace, Tab, Enter and space, but neither 127, which is Ctrl+Backspace, nor 28 to 31, which are Ctrl with backslash, ], 6 and -. These values probably end up in UsLayoutKey unchanged. That function covers letters, digits and punctuation, and it answers scan 0 when no key types the character.

Take PressExtended(0x73) as a first example. Under the present conditions 0x73 lies above 0x71 and below 0x78, and it equals none of the three single codes, so the scan code is 0. With the wider mapping it becomes scan::kLeft, which is 0x4B. PressExtended(0x86), which is F12, goes from 0 to 0x58 in the same way. In both cases the extended byte handed to PressKey is still the argument itself.

I want to keep range arithmetic wherever the BIOS codes follow the keyboard order, since the function already works that way. The Alt digits only need a higher upper bound: 0x83 is 11 past 0x78, and 11 plus 0x02 gives 0x0D, the = key. The Alt codes of the cursor block run from 0x97 to 0xA3 in the same order as the plain block from 0x47 to 0x53, so one offset covers them. For example, Alt+Left is 0x9B, which is 4 past 0x97 and gives 0x4B.

F11 and F12 do not fit the ten-key ranges. Their eight codes, 0x85 to 0x8C, come in pairs for plain, Shift, Ctrl and Alt, with F11 first in each pair. As 0x85 is odd, F11 always has the odd code and F12 the even one, so testing the low bit picks the key. This is shorter than four pairs of comparisons, but it needs a comment, because the alternation is not obvious from the expression.

The Ctrl codes of the cursor block and the keypad follow no useful order. Ctrl+Left, Ctrl+Right, Ctrl+End, Ctrl+PgDn and Ctrl+Home are 0x73 to 0x77, Ctrl+PgUp is 0x84, and the others start at 0x8D. A chain of single comparisons would become long and hard to check, so I put them in a switch in a helper next to ScanForExtended, in the style of ScanForChar. Ctrl+PgUp and Ctrl+PgDn move there with their present results, 0x49 and 0x51. The helper also takes the odd codes for Tab, PrtSc and the keypad's / * and Enter, and its default is 0.

A few low codes are simply the scan code of their key: Alt+Esc is 0x01, Ctrl+2 is 0x03 and Alt+Backspace is 0x0E. Shift+Tab at 0x0F is of the same kind and already maps to itself, so all four can share one condition ahead of the Alt+letter range. Codes that belong to no key must still give 0, because the declaration of PressExtended promises a scan code only where one matches.

One detail needs a decision. Within the Alt cursor block, 0x9A, 0x9C and 0x9E are not assigned to a key as far as I know, yet the offset gives them 0x4A, 0x4C and 0x4E. The plain range from 0x47 to 0x53 treats those positions in the same way, and a script has no reason to send these codes. I prefer the single range to a set of exclusions.

For the control characters I use UsLayoutKey on the base character instead of repeating scan codes, so the layout stays in one place. Backslash, ], 6 and - are all unshifted on a US keyboard, so Type should not add a Shift press for them. For 127 it is enough to share the Backspace entry, which gives 0x0E without Shift.

I do not want PressExtended or Type to script the Ctrl or Alt key as well. Additional events could change LastScanCode after the main key, use up SwallowNextKey, or release a modifier that a test is holding on purpose. Tests do hold kCtrl and kAlt through KeyEvent, and that remains the way to show a modifier in the state table. A short comment at PressExtended should say so, because the name of a combination such as Ctrl+Left might suggest otherwise.

Tests should pin LastScanCode after delivery for one code from each group: 0x73 giving 0x4B, 0x81 giving 0x0B, 0x85 and 0x8C giving 0x57 and 0x58, and 0x97 and 0xA3 giving 0x47 and 0x53. They should also check that 0x76, 0x84 and 0x0F keep their scan codes, that an unassigned code such as 0xFF still gives 0, and that ReadKey returns 0 and then the code. For Type, 127 and 28 to 31 are worth a case each. It still has to be checked that no existing test relies on scan 0 for one of the newly recognised codes.

@@ -23,6 +23,7 @@
     case 27:
       return {0x01, false};
     case 8:
+    case 127:  // Ctrl+Backspace
       return {0x0E, false};
     case 9:
       return {0x0F, false};
@@ -30,6 +31,14 @@
       return {0x1C, false};
     case ' ':
       return {0x39, false};
+    case 28:  // Ctrl+backslash
+      return UsLayoutKey('\\');
+    case 29:  // Ctrl+]
+      return UsLayoutKey(']');
+    case 30:  // Ctrl+6
+      return UsLayoutKey('6');
+    case 31:  // Ctrl+-
+      return UsLayoutKey('-');
     default:
       break;
   }
@@ -37,8 +46,57 @@
   return UsLayoutKey(c);
 }
 
-// Extended codes whose key has a scan code of its own (cursor keys, F1..F10, Alt+letter).
+// Extended codes that do not follow the order of the scan codes: Ctrl with the cursor block and
+// the keypad, and a few single keys. 0 for any other code.
+uint8_t ScanForSingleCode(uint8_t code) {
+  switch (code) {
+    case 0x73:  // Ctrl+Left
+      return scan::kLeft;
+    case 0x74:  // Ctrl+Right
+      return scan::kRight;
+    case 0x75:  // Ctrl+End
+      return 0x4F;
+    case 0x76:  // Ctrl+PgDn
+      return 0x51;
+    case 0x77:  // Ctrl+Home
+      return 0x47;
+    case 0x84:  // Ctrl+PgUp
+      return 0x49;
+    case 0x8D:  // Ctrl+Up
+      return scan::kUp;
+    case 0x8E:  // Ctrl+keypad -
+      return 0x4A;
+    case 0x8F:  // Ctrl+keypad 5
+      return 0x4C;
+    case 0x90:  // Ctrl+keypad +
+      return 0x4E;
+    case 0x91:  // Ctrl+Down
+      return scan::kDown;
+    case 0x92:  // Ctrl+Ins
+      return 0x52;
+    case 0x93:  // Ctrl+Del
+      return scan::kDel;
+    case 0x94:  // Ctrl+Tab
+    case 0xA5:  // Alt+Tab
+      return 0x0F;
+    case 0x95:  // Ctrl+keypad /
+    case 0xA4:  // Alt+keypad /
+      return 0x35;
+    case 0x72:  // Ctrl+PrtSc
+    case 0x96:  // Ctrl+keypad *
+      return 0x37;
+    case 0xA6:  // Alt+keypad Enter
+      return 0x1C;
+    default:
+      return 0;
+  }
+}
+
+// The scan code of the key behind an extended code, whether the key is pressed alone or with
+// Shift, Ctrl or Alt. 0 for a code that matches no key.
 uint8_t ScanForExtended(uint8_t code) {
+  // Alt+Esc, Ctrl+2, Alt+Backspace and Shift+Tab: the code is the scan code.
+  if (code == 0x01 || code == 0x03 || code == 0x0E || code == 0x0F) return code;
   if (code >= 0x10 && code <= 0x44) return code;  // Alt+letters, F1..F10
   if (code >= 0x47 && code <= 0x53) return code;  // cursor block
   // The offset within the block carries over to F1..F10: 0x56 is 2 past 0x54 and gives 0x3D, the
@@ -46,11 +104,12 @@
   if (code >= 0x54 && code <= 0x5D) return static_cast<uint8_t>(code - 0x54 + 0x3B);  // Shift+F
   if (code >= 0x5E && code <= 0x67) return static_cast<uint8_t>(code - 0x5E + 0x3B);  // Ctrl+F
   if (code >= 0x68 && code <= 0x71) return static_cast<uint8_t>(code - 0x68 + 0x3B);  // Alt+F
-  if (code >= 0x78 && code <= 0x80) return static_cast<uint8_t>(code - 0x78 + 0x02);  // Alt+1..
-  if (code == 0x84) return 0x49;                                                      // Ctrl+PgUp
-  if (code == 0x76) return 0x51;                                                      // Ctrl+PgDn
-  if (code == 0x0F) return 0x0F;                                                      // Shift+Tab
-  return 0;
+  if (code >= 0x78 && code <= 0x83) return static_cast<uint8_t>(code - 0x78 + 0x02);  // Alt+1..=
+  // F11 and F12 take turns through their plain, Shift, Ctrl and Alt codes; F11 has the odd ones.
+  if (code >= 0x85 && code <= 0x8C) return (code & 1) != 0 ? scan::kF11 : scan::kF12;
+  // Alt+cursor block, in the order of the plain block.
+  if (code >= 0x97 && code <= 0xA3) return static_cast<uint8_t>(code - 0x97 + 0x47);
+  return ScanForSingleCode(code);
 }
 
 }  // namespace
@@ -83,6 +142,8 @@
   }
 }
 
+// Only the key itself is pressed, also for a code that stands for a combination such as Ctrl+Left.
+// A test that needs the modifier in the state table holds it with KeyEvent or HoldKey.
 void ScriptedPlatform::PressExtended(uint8_t code, uint64_t at_tick) {
   PressKey(ScanForExtended(code), 0, code, at_tick);
 }
